The checks for the colour area repeat themselves. In the spectrum and HSL loops, each expectation spells out the same pixel position or colour again, so the label is written three times per case. The luminance bar test repeats the same pixel lookup four times, and one comment above explains all four rows, away from the values it accounts for. Please tidy this so that each case is identified once and each expected bar colour sits beside its explanation. The inputs, expected values and strictness of the comparisons must stay as they are, and a failure must still say which case it belongs to.

The three tests all check a handful of known inputs against exact results, but they carry a lot of repeated text. In the spectrum loop, the red, green and blue expectations each end with the same streamed `c.x` and `c.y`. In the HSL loop the suffix is longer, because the three `std::uint8_t` components have to be cast to `int` to print as numbers, and that whole expression appears after hue, saturation and lightness alike. Anyone who improves the label has to do it three times and keep the copies equal.

The luminance test has a different form of the same problem. It calls `bar.pixelColor` in four separate expectations, and a single comment above them explains rows 4, 0, 5 and 9 together. To check one value, the reader has to find the right clause in that comment and match it to the right line. A small table with one remark per row puts the offset next to the colour it produces, which is how the spectrum cases are already annotated.

For the labels I use GoogleTest's `SCOPED_TRACE` at the top of each loop body. It attaches its message to any expectation that fails in that scope, so one line serves all three channels or all three HSL parts. The trace ends with each iteration, so a failure carries only the label of its own case. The message is built with `testing::Message`, which takes the same stream operators as the present suffixes. The label moves from the end of the failure text into the trace section, and I put "pixel" or "colour" in front of it so that the bare numbers explain themselves.

I considered one shared function that compares the three channels of a pixel and serves both image tests. It does not fit well. The bar test compares whole `QColor` values, which covers alpha as well, while the spectrum test compares red, green and blue only. A shared function would either loosen the bar check or add an alpha expectation to the spectrum. Keeping `EXPECT_EQ` on the whole `QColor` in the bar loop, and the three separate channel expectations in the spectrum loop, leaves both exactly as strict as they are now.

The bar table does need its own trace. Today the failing expression itself contains the coordinates, for example `bar.pixelColor(0, 0)`. Inside a loop the expression becomes `bar.pixelColor(c.x, c.y)`, which says nothing about the pixel, so without the trace the move to a table would make failures harder to read.

Take the bar pixel at 0,0 with the colour 100, 250, 3. Row 0 is five steps above the middle, so each component gains 25: red becomes 125, green would be 275 and is clamped to 255, and blue becomes 28. The present line expects `QColor(125, 255, 28)`, and the table row expects the same value with the +25 noted beside it. For the HSL colour 200, 150, 100 the expected hue 30, saturation 476 and lightness 588 also stay put. If the hue were wrong, the present text would end in "200,150,100", and the new trace would read "colour 200,150,100".

The HSL case struct calls its colour `c`, and the loop variable is `c` too, which gives the awkward `c.c` throughout the loop. I rename the member to `colour`. The table rows initialise it by position, so none of them has to change. A local reference `rgb` keeps the trace line short and is also what goes into `ToHsl`. The casts to `int` have to stay, since the components would otherwise print as characters.

The tests should go on pinning down the same pixels and readouts, with the same number of comparisons: three per spectrum case, one per bar pixel and three per HSL colour. All the expectations remain non-fatal, so one bad case does not hide the ones after it. This needs no new include, because `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header that provides `TEST` and `EXPECT_EQ`.

@@ -29,26 +29,37 @@
     };
     for (const Case& c : cases) {
         const QColor p = s.pixelColor(c.x, c.y);
-        EXPECT_EQ(p.red(), c.r) << c.x << "," << c.y;
-        EXPECT_EQ(p.green(), c.g) << c.x << "," << c.y;
-        EXPECT_EQ(p.blue(), c.b) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        EXPECT_EQ(p.red(), c.r);
+        EXPECT_EQ(p.green(), c.g);
+        EXPECT_EQ(p.blue(), c.b);
     }
 }
 
 TEST(LuminanceBar, BrightensAboveTheMiddleAndDarkensFromIt)
 {
     const QImage bar = DrawLuminanceBar(10, 10, { 100, 250, 3 });
-    // m = 5: row 4 is +5, row 0 +25; row 5 is -5, row 9 -25; clamped to 0..255.
-    EXPECT_EQ(bar.pixelColor(3, 4), QColor(105, 255, 8));
-    EXPECT_EQ(bar.pixelColor(0, 0), QColor(125, 255, 28));
-    EXPECT_EQ(bar.pixelColor(9, 5), QColor(95, 245, 0));
-    EXPECT_EQ(bar.pixelColor(0, 9), QColor(75, 225, 0));
+    struct Case {
+        int x, y;
+        QColor colour;
+    };
+    // m = 5: the offsets count from the middle row; the sums are clamped to 0..255.
+    const Case cases[] = {
+        { 3, 4, QColor(105, 255, 8) },  // row 4: +5
+        { 0, 0, QColor(125, 255, 28) }, // row 0: +25
+        { 9, 5, QColor(95, 245, 0) },   // row 5: -5
+        { 0, 9, QColor(75, 225, 0) },   // row 9: -25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        EXPECT_EQ(bar.pixelColor(c.x, c.y), c.colour);
+    }
 }
 
 TEST(HslReadout, GivesWholeDegreesAndThousandths)
 {
     struct Case {
-        PickedColour c;
+        PickedColour colour;
         int hue, sat, lum;
     };
     const Case cases[] = {
@@ -61,10 +72,13 @@
         { { 200, 150, 100 }, 30, 476, 588 },
     };
     for (const Case& c : cases) {
-        const HslReadout h = ToHsl(c.c);
-        EXPECT_EQ(h.hue, c.hue) << int(c.c.red) << "," << int(c.c.green) << "," << int(c.c.blue);
-        EXPECT_EQ(h.saturation, c.sat) << int(c.c.red) << "," << int(c.c.green) << "," << int(c.c.blue);
-        EXPECT_EQ(h.lightness, c.lum) << int(c.c.red) << "," << int(c.c.green) << "," << int(c.c.blue);
+        const PickedColour& rgb = c.colour;
+        SCOPED_TRACE(testing::Message() << "colour " << int(rgb.red) << "," << int(rgb.green) << ","
+                                        << int(rgb.blue));
+        const HslReadout h = ToHsl(rgb);
+        EXPECT_EQ(h.hue, c.hue);
+        EXPECT_EQ(h.saturation, c.sat);
+        EXPECT_EQ(h.lightness, c.lum);
     }
 }
 
